Refresh on the draw layer uploads the whole rectangle it is given, even where the recomputed pixels are the same as those the texture already holds. When two small zones far apart change together, the rectangle around both can cover most of the picture, and nearly all of that upload is wasted while the user is painting. Refresh should upload only the parts of the rectangle that look different: long stretches of unchanged rows and unchanged columns at the sides should be left out, and an unchanged rectangle should upload nothing. The texture's pixels must end up as they do today.

Refresh clamps the rectangle to the picture, recomputes it through ComputeRows, and then calls Apply once for the same rectangle. ComputeRows writes straight into the texture's raw bytes, so the previous values are overwritten before anything could compare them with the new ones. The size of the upload therefore depends only on the rectangle, and what actually changed inside it plays no part.

That matters because of where the rectangle comes from. The paint engine keeps one bounding rectangle of all pixels whose mask changed since the last reset, and the paint screen passes a rectangle of that kind to Refresh. A single bounding rectangle is a poor description of two distant zones, because everything between them is included.

Take a picture of 1000 by 1000 pixels in which columns 10..19 of rows 5..9 change, together with columns 900..909 of rows 800..804. The rectangle around both runs from (10, 5) to (909, 804). The present code calls Apply(10, 5, 900, 800), which is 720000 pixels, although only 100 pixels look different.

A second case is a mask that changes and then changes back before the next refresh. The rectangle is not empty, but the recomputed bytes equal those in the texture, and the whole rectangle is uploaded anyway. The same waste occurs wherever a mask change does not alter the resulting colour, since the comparison that matters is between output pixels and not between masks.

The texture already holds what is needed to detect this: its raw bytes are the result of the last computation. So I shade each row into a scratch buffer first, compare it with the same stretch of the raw bytes, and copy over only the columns from the first difference to the last. The file's opening comment says that ComposeRows already shades into a scratch row, so this follows a pattern the class has. A separate copy of the old draw buffer would also work, but it would cost as much memory as the picture and would still miss pixels whose mask changes without a visible effect.

The changed rows then have to be grouped into uploads. PixelRect already has Add, which widens a rectangle by a stretch of columns on one row, and Empty, so it can serve as the current band without a new type. Rows are visited from y0 upwards, hence band.maxY is always the last changed row, and the number of unchanged rows since then is y - band.maxY - 1.

One Apply call per changed row would upload the fewest pixels, but it would make very many calls, and each call probably has a fixed cost on the graphics side. At the other extreme, one trimmed rectangle for the whole refresh would not help with the two distant zones at all. I therefore let a band run across up to 16 unchanged rows and start a new one only after a longer gap. The value 16 is a judgement and not a measurement, so it gets a named constant with its reason beside it.

With the two zones above, the first band collects rows 5..9 and columns 10..19. Rows 10..799 compare equal, and at row 800 the gap is 790 rows, so the first band is uploaded as Apply(10, 5, 10, 5). The second is uploaded after the loop as Apply(900, 800, 10, 5). That makes two calls and 100 pixels instead of one call and 720000 pixels.

The limit bounds the number of calls as well. Two bands are always separated by at least 17 unchanged rows, so a refresh of 2048 rows cannot make more than 114 calls, even when the changed rows are placed as badly as possible. In the ordinary case of one filled zone there is one band, cut to the columns that changed.

The details that could go wrong are the edges. When a row differs, at least one pixel differs, so the two searches from the left and from the right both stop inside the row without a bounds check. An empty PixelRect has maxY at -1, so the gap test can be true before any band exists. The upload helper therefore returns at once for an empty band, and this also covers a refresh in which nothing differs. The conversion from inclusive bounds to a width and height moves into that helper.

Skipping an upload is safe only if the raw bytes match what was last handed to Apply. Within this class that holds, because Rebuild calls Apply directly after writing and the new Refresh uploads every pixel it copies. Code elsewhere that wrote raw bytes through the texture pointer without calling Apply could break the assumption, but that would already be a misuse of the texture, whose rule is to change the pixels and then apply them.

I leave Rebuild as a full write and a full upload. It serves changes that can touch any part of the picture, and an unconditional upload is a useful guarantee to keep. Because Refresh no longer goes through ComputeRows, the opening comment has to say which functions still do, and short remarks at ComputeRows and Rebuild make the difference clear. The signatures stay the same, so callers need no change, and the one thing they could notice is that Apply runs several times or not at all.

A test should compare the raw bytes after a Refresh with those of a layer freshly built from the changed buffer, using two separated areas inside one rectangle. Further cases should place the second area after exactly 16 and exactly 17 unchanged rows, change only the first or the last column of the rectangle, and refresh with an unchanged buffer. These checks pin down the pixels. Counting the uploads would need a way to observe Apply, which probably has to be looked at on the texture's side.

@@ -1,9 +1,11 @@
 /*
  * Computes the draw layer's pixels on the CPU and hands them to a texture or to a caller's own
  * image. SetColors fills a lookup table that the row shading reads, so it must run before Build,
- * and a later colour change shows only after Rebuild. Build, Rebuild and Refresh write through
- * ComputeRows straight into the texture's raw bytes, then call Apply. ComposeRows shades with the
- * same code into a scratch row and blends that, leaving the texture alone.
+ * and a later colour change shows only after Rebuild. Build and Rebuild write through ComputeRows
+ * straight into the texture's raw bytes, then upload all of them. Refresh shades into a scratch
+ * row, compares it with the raw bytes, and uploads only bands of rows that hold a difference.
+ * ComposeRows shades with the same code into a scratch row and blends that, leaving the texture
+ * alone.
  */
 #include "paint/screen/PaintDrawLayer.h"
 
@@ -13,6 +15,36 @@
 namespace Quorvel::GamePlay {
 
 using Engine::Color;
+
+namespace {
+
+// The unchanged rows that one upload may run across. Sending a few spare rows is taken to be
+// cheaper than another upload call; a longer gap ends the band, so two distant zones do not drag
+// the rows between them along.
+constexpr int kMaxRowGap = 16;
+
+// Narrows the columns x0..x1 (inclusive) to the first and last pixel in which the two rows differ.
+// False, with the columns left alone, when the rows are equal. Both pointers are at pixel x0.
+bool TrimToChanged(const std::uint8_t* before, const std::uint8_t* after, int& x0, int& x1) {
+    if (std::memcmp(before, after, std::size_t(x1 - x0 + 1) * 4) == 0) return false;
+    // Some pixel differs, so both searches stop inside the row.
+    std::size_t first = 0, last = std::size_t(x1 - x0);
+    while (std::memcmp(before + first * 4, after + first * 4, 4) == 0) ++first;
+    while (std::memcmp(before + last * 4, after + last * 4, 4) == 0) --last;
+    x1 = x0 + int(last);
+    x0 += int(first);
+    return true;
+}
+
+// Uploads the band and empties it for the next one. An empty band uploads nothing.
+void UploadBand(Engine::Texture& texture, PixelRect& band) {
+    if (band.Empty()) return;
+    // Apply takes a size, not inclusive bounds: columns 0..3 are 4 wide.
+    texture.Apply(band.minX, band.minY, band.maxX - band.minX + 1, band.maxY - band.minY + 1);
+    band = PixelRect{};
+}
+
+}  // namespace
 
 void PaintDrawLayer::SetColors(Color evenColor, Color oddColor) {
     // Stripe 0 is the light colour, stripe 1 halfway to the strong one. A pixel darker than the
@@ -98,6 +130,7 @@
 }
 
 void PaintDrawLayer::ComputeRows(const std::vector<std::uint8_t>& src, int x0, int x1, int y0, int y1) {
+    // Overwrites without comparing, so the caller has to upload everything it asked for.
     ShadeRows(src.data(), texture_->rawData().data(), width_, x0, x1, y0, y1);
 }
 
@@ -118,6 +151,7 @@
 }
 
 void PaintDrawLayer::Rebuild(const std::vector<std::uint8_t>& drawBuffer) {
+    // Unlike Refresh, this uploads the whole texture whether or not its pixels differ.
     if (!texture_ || drawBuffer.size() != std::size_t(width_) * height_ * 4) return;
     ComputeRows(drawBuffer, 0, width_ - 1, 0, height_ - 1);
     texture_->Apply();
@@ -129,9 +163,25 @@
     int x1 = std::min(width_ - 1, r.maxX), y1 = std::min(height_ - 1, r.maxY);
     // A rectangle wholly outside the picture ends up inverted by the clamping and is dropped.
     if (x0 > x1 || y0 > y1) return;
-    ComputeRows(drawBuffer, x0, x1, y0, y1);
-    // Apply takes a size, not inclusive bounds: columns 0..3 are 4 wide.
-    texture_->Apply(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    // The raw bytes are what was uploaded last, so a row that shades to the same bytes needs no
+    // upload. The output is compared, not the mask: a mask may change and change back, or give the
+    // same colour as before.
+    std::vector<std::uint8_t> row(std::size_t(x1 - x0 + 1) * 4);
+    std::uint8_t* pixels = texture_->rawData().data();
+    PixelRect band;
+    for (int y = y0; y <= y1; ++y) {
+        const std::size_t off = (std::size_t(y) * std::size_t(width_) + std::size_t(x0)) * 4;
+        ShadeRow(drawBuffer.data() + off, row.data(), x0, x1, y);
+        int first = x0, last = x1;
+        if (!TrimToChanged(pixels + off, row.data(), first, last)) continue;
+        const std::size_t skip = std::size_t(first - x0) * 4;
+        std::memcpy(pixels + off + skip, row.data() + skip, std::size_t(last - first + 1) * 4);
+        // Rows come in rising order, so maxY is the last changed row: after row 9, row 26 still
+        // joins the band (16 rows between them) and row 27 starts a new one.
+        if (y - band.maxY - 1 > kMaxRowGap) UploadBand(*texture_, band);
+        band.Add(first, last, y);
+    }
+    UploadBand(*texture_, band);
 }
 
 }  // namespace Quorvel::GamePlay
